When both parts of a wheel movement land on the horizontal scroll bar and point opposite ways, slow movement scrolls the wrong distance. The fraction of a pixel kept between events is thrown away in the middle of each event, so the view can stand still or run too fast. Such a movement should scroll by what its two parts come to together, with the fraction carried over. A fraction left by wheel turns should also be dropped when a pixel-based movement goes the other way, as it already is when the wheel itself turns back.

OnWheel takes one WheelInput with a horizontal and a vertical part. The vertical part goes to SB_VERT, unless the movement is sideways or there is no vertical bar; then verticalBar is SB_HORZ and both parts land on the same bar. The add lambda runs once per part, and when the input is counted in turns, each run calls WheelDistance on its own.

WheelDistance keeps a fraction between calls in m_wheelRest, counted in 120ths of a pixel. Before it adds a turn, it checks whether that fraction points against the turn and, if so, sets it to 0. That rule is right for a user who turns the wheel back, because the old fraction would shorten the first move back. It is wrong for two opposed parts of a single event. The second call sees the fraction that the first call has just left, takes it for a reversal and discards it.

With three lines per notch and a kScreenLine of 20, a notch is 60 pixels. I take turn.x = 3 and turn.y = -2 with only the horizontal bar showing and nothing kept. The first call forms -180, returns -1 and keeps -60. The second call discards the -60, forms 120, returns 1 and keeps 0. The event moves 0 pixels, and the next identical event starts from the same state, so the view stands still however long the movement goes on. The two parts together are a turn of 1, which is half a pixel towards the start per event.

The error can also go the other way. With turn.x = 3 and turn.y = -4, the first call again returns -1 and keeps -60, which the second call discards before it forms 240 and returns 2. Each event moves 1 pixel towards the end, although the net turn of -1 is worth only half a pixel. The view therefore moves at twice the proper speed.

The cause is that the conversion to pixels happens per part, while the kept fraction belongs to the bar. So I want to add up the parts for each bar first and convert each bar's sum once. Both parts can be summed before conversion because they use the same notch: it depends on the bar, the flags and linesPerNotch, and these are the same for two parts on one bar. For the first example the sum is 1: the first event moves 0 and keeps -60, and the second reaches -120, moves -1 and keeps 0. For the second example the sum is -1, and the view moves 1 pixel every two events.

Two other ways suggest themselves. Removing the reversal rule would cure the diagonal case, but a real turn back would again start against an old fraction. Keeping a separate fraction for each part of the input would need another member in the class, and it would still round the two parts separately although they move one bar. Summing first needs no new state and leaves the signature of WheelDistance as it is.

Converting once per bar means that WheelDistance is now also called for a bar whose sum is 0, either because nothing was meant for it or because its two parts cancel. The present condition compares rest < 0 with turn > 0, so a turn of 0 would clear a negative fraction but leave a positive one. That case does not arise today, since add returns early on a zero turn. I therefore state the rule in terms of the move itself: the fraction is dropped only when it and the move have strictly opposite signs. A zero move then keeps the fraction and returns 0, because the fraction is always smaller than a whole pixel.

The same rule is missing for movement given in pixels. Today that path negates the pixel count and never looks at m_wheelRest. Suppose a turn of -1 leaves 60, a movement of 5 pixels then takes the view back towards the start, and another turn of -1 follows. That last turn reaches 120 and moves a whole pixel at once, half of which dates from before the view went back. It is a small error, but the comment in WheelDistance already says that going back should start afresh. With the rule in a small helper, DropOpposedRest, both paths can apply it. The last turn then keeps 60 and moves 0, and the following one moves 1.

A pixel movement in the same direction as the fraction leaves it alone, just as a further wheel turn would. The distance of a pixel movement itself does not change: the two parts were summed before and still are, and the sum is clamped to the LONG range as before.

The answer to the backend must not change either. handled is still set for any nonzero part on a bar that can scroll, so two parts that cancel still return TRUE although the view stays put. If no part reaches such a bar, OnWheel returns FALSE before any fraction is touched. This matters because the Qt side passes on what OnWheel returns.

Ordinary wheel input gives the same distances as today. With a single part per bar, the sum is that part. With two parts of the same sign on one bar, converting them in turn already carries the fraction from one to the other, so the total equals that of a single conversion. The sum is formed in 64 bits and clamped before it goes to WheelDistance, so two extreme turns cannot wrap round.

A test should start in the middle of a wide drawing that has only a horizontal bar, so that both directions have room. It should send the 3 and -2 event twice and expect 0 and then -1, and do the same with 3 and -4 and expect 0 and then 1. It should also check that an event with cancelling parts returns TRUE and keeps an earlier fraction of either sign. Finally, it should put a pixel movement between two turns of -1, once against the fraction and once along with it. Only in the first case should the fraction be gone.

@@ -111,6 +111,14 @@
     return LONG(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// Drops the fraction kept from earlier wheel turns when the coming move goes the other way, where
+// it would shorten the first move back. Both count positive towards the end of the drawing. A move
+// of 0 has no direction and leaves the fraction alone.
+void DropOpposedRest(std::int64_t& rest, std::int64_t move) {
+    const bool opposed = (rest < 0 && move > 0) || (rest > 0 && move < 0);
+    if (opposed) rest = 0;
+}
+
 }  // namespace
 
 void CScrollView::ScrollBy(LONG dx, LONG dy) {
@@ -184,7 +192,9 @@
 // Turns wheel movement, counted as 120 per notch, into pixels, and keeps the fraction for the next
 // call. With Ctrl, a view height of 250 and a turn of 50, the rest becomes -12500, which moves
 // -104 and leaves -20; a second such turn starts from that -20. A positive turn moves towards the
-// start.
+// start. The turn is all that one wheel event asks of the bar: given in opposed parts, the second
+// part would pass for a reversal and lose the fraction of the first. A turn of 0 moves nothing and
+// keeps the fraction.
 LONG CScrollView::WheelDistance(int bar, LONG turn, const WheelInput& wheel) {
     // Ctrl or Shift: a window's width or height per notch, else the desktop's lines.
     const SIZE view = GetViewSize();
@@ -192,10 +202,10 @@
                                    ? std::max<LONG>(1, bar == SB_HORZ ? view.cx : view.cy)
                                    : std::int64_t(std::clamp(wheel.linesPerNotch, 1, 1000)) * kScreenLine;
     std::int64_t& rest = m_wheelRest[bar == SB_VERT];
-    // The rest has the opposite sign to the turn that left it. Kept after a reversal, it would
-    // shorten the first move back.
-    if ((rest < 0) != (turn > 0) && rest != 0) rest = 0;  // turned back: start afresh
-    rest += -std::int64_t(turn) * notch;
+    // In 120ths of a pixel, with the sign of the move and so the opposite one to the turn.
+    const std::int64_t wanted = -std::int64_t(turn) * notch;
+    DropOpposedRest(rest, wanted);  // turned back: start afresh
+    rest += wanted;
     const std::int64_t move = rest / 120;
     // Division truncates towards zero, so move and rest share a sign and no distance is lost
     // between them.
@@ -209,21 +219,34 @@
     const int verticalBar = (wheel.sideways || !canV) ? SB_HORZ : SB_VERT;
     // One nonzero pixel value makes both axes use pixels, and the notch turns are then ignored.
     const bool byPixels = wheel.pixels.x != 0 || wheel.pixels.y != 0;
-    std::int64_t move[2] = {0, 0};
+    // What the event asks of each bar, still as the wheel counts it: pixels or 120ths of a notch,
+    // positive towards the start.
+    std::int64_t asked[2] = {0, 0};
     bool handled = false;
-    auto add = [&](int bar, LONG pixels, LONG turn) {
+    auto add = [&](int bar, LONG amount) {
         if (!(bar == SB_HORZ ? canH : canV)) return;
-        if (byPixels ? pixels == 0 : turn == 0) return;
+        if (amount == 0) return;
         // Set even if the position is at its limit or the turn is still too small for a whole
         // pixel, so the wheel input still counts as used.
         handled = true;
-        move[bar == SB_VERT] += byPixels ? -std::int64_t(pixels) : WheelDistance(bar, turn, wheel);
+        asked[bar == SB_VERT] += amount;
     };
-    // Both calls can land on the horizontal bar, in which case their distances add up in move[0]
-    // and scroll in one step.
-    add(SB_HORZ, wheel.pixels.x, wheel.turn.x);
-    add(verticalBar, wheel.pixels.y, wheel.turn.y);
+    // Both calls can land on the horizontal bar, in which case their amounts add up in asked[0]
+    // and scroll in one step. Opposed amounts may cancel; the event still counts as used.
+    add(SB_HORZ, byPixels ? wheel.pixels.x : wheel.turn.x);
+    add(verticalBar, byPixels ? wheel.pixels.y : wheel.turn.y);
     if (!handled) return FALSE;
-    ScrollBy(ClampToLong(move[0]), ClampToLong(move[1]));
+    // Each bar's sum is converted once, so that the fraction kept for the bar sees only the
+    // direction of the event as a whole.
+    auto distance = [&](int bar) -> LONG {
+        const std::int64_t sum = asked[bar == SB_VERT];
+        if (!byPixels) return WheelDistance(bar, ClampToLong(sum), wheel);
+        // Whole pixels leave no fraction of their own, but going back ends that of earlier turns.
+        DropOpposedRest(m_wheelRest[bar == SB_VERT], -sum);
+        return ClampToLong(-sum);
+    };
+    const LONG dx = distance(SB_HORZ);
+    const LONG dy = distance(SB_VERT);
+    ScrollBy(dx, dy);
     return TRUE;
 }
